The lexer tests collect only a source's tokens and log messages. The line a token is read on, the error count and whether the lexer has given up therefore go unchecked, although the rest of the compiler relies on them for its messages. Please check those results. Also cover every reserved word by its own text, the one-character symbols with and without blanks around them, a line that just fits the line buffer and one slightly too long, and garbage just below and just past the error limit. The lexer's behaviour must stay as it is.

The result type Lexed holds two things, the tokens and the log, and the helper that fills it copies only those from the lexer. The Lexer class offers more than that: lineNumber(), syntaxErrors() and gaveUp() are all public. A test written on top of the helper cannot ask about any of them, because the lexer is a local variable and is gone when the helper returns. This is the first thing I want to mend, since two of the new tests depend on it.

I extend Lexed instead of writing a second helper. A second one would need the same guard against a lexer that never reaches end of file, and two copies of that loop would drift apart. The new fields are a vector of line numbers that runs in step with the tokens, the error count and the flag for giving up. The fields tokens and log keep their names and meaning, so a test that reads only those gets the same values as before.

The line numbers have to be taken inside the loop, directly after each call to next(), because lineNumber() reports where the reader stands now and not where an earlier token was found. The error count and the flag are final values, so the helper reads them once after the loop, next to the log. The break on kEndOfFile comes after the line is recorded, and therefore the two vectors always have the same length.

There is a subtlety in what the recorded line means. It is the line the lexer stands on once the token is complete, and that need not be the line on which the token starts. A string that spans two lines is recorded with the second. I also do not want to depend on whether the lexer moves to the next line as soon as it finishes the last word of the current one. So in the test input, the last token of each line that ends outside a string is followed by a blank.

The input for that test is five lines long. Line 1 is a, b and a blank; line 2 is empty; line 3 is a comment; line 4 has d, the byte 0x80 and the opening of a string; line 5 closes the string and continues with e. Today the helper returns seven tokens and one message for it, and nothing ties a token to a line. With the new field, the first six entries must be 1, 1, 4, 4, 5 and 5.

I drop the entry for the end of file before comparing. Which line number belongs to the end of a source is a question the header does not answer, and a test should not fix an accident in place. The same input also pins the message, which must name line(4), and a syntaxErrors value of 1. One input then shows that an empty line, a comment line and a line break inside a string all count towards the numbering.

For the reserved words, the test that ends just above the Comments group finishes with two lookups that must give kIdentifier. Individual samples of this kind cannot notice a wrong pairing in a word they do not name. The header offers both directions, tokenCodeText() from code to text and lookUpReservedWord() from text to code, so a loop over the codes can check every word without a second copy of the table in the test.

The loop runs from kObsolete to kImplicit, which are 30 and 111. Five numbers in that range, namely 47, 53, 59, 108 and 109, have no enumerator, so the loop skips them. For every other code the text must exist, the lookup must give the code back, and the text fed through the lexer must yield that code and then end of file. With an x appended, the same word must read as an identifier, which extends the exact-length rule to the whole table.

I considered the same round trip for the special symbols, but there I prefer literal input. The characters are few, and writing them out makes the expectation independent of tokenCodeText(). One check reads fifteen symbols separated by blanks. The other reads {a(1..2)}[b|c];d,e without any blanks, where each word or number but the last has to end because a symbol follows. For that input the expected sequence is seventeen tokens and then end of file.

The line buffer deserves a test at its edge. SourceReader says that a line is read up to its line feed or kLineBufferSize characters less one, and the size is 81920. An input far beyond that shows only that a limit exists somewhere, whereas a mistake of a few characters would cut a legitimate line and nobody would know. So I want one line that takes exactly the permitted space and another that is only slightly longer.

The fitting line is first, then 81909 blanks, then last. That makes 81918 characters, or 81919 with the line feed, which is the buffer size less one. It must give no message, and last must arrive intact, followed by second from the next line. With two more blanks the line is 81920 characters before its line feed, so the error for line 1 must appear and last can no longer be complete. I fill with blanks because a short word at the end shows plainly whether the end was read.

I leave out the length between those two, which is 81919 characters before the line feed. Whether the line feed itself must fit is not something the header's wording settles beyond doubt, and the two lengths I use are clear under either reading. The constant is taken from SourceReader, so the test follows if the buffer size changes.

The existing garbage test expects kErrorLimit + 1 messages, the last being "Too many syntax errors", and it gains a check that gaveUp is true. Its counterpart is missing just below the limit, so I add a source of kErrorLimit - 1 bad bytes followed by after. With the limit at 1000 that means 999 error tokens, the word and end of file, 1001 tokens in all. The flag must be false and the error count 999, so a limit that takes effect too early fails here.

The last case goes past the limit and keeps asking. The helper stops at the first end of file, so this test drives a Lexer directly, with its own bound on the loop. The source holds 1001 bad bytes and then two ordinary words. Once gaveUp() is true, three further calls must each give kEndOfFile, and the log must still hold kErrorLimit + 1 messages. I use 1001 bytes and not 1000 so that the test does not depend on whether the limit message comes with the last permitted error or with the next one.

@@ -17,7 +17,11 @@
 
 struct Lexed {
   std::vector<Token> tokens;
+  // The line the lexer stood on after each token, in step with `tokens`.
+  std::vector<int> lines;
   std::vector<std::string> log;
+  int syntaxErrors = 0;
+  bool gaveUp = false;
 };
 
 // Every token of `text` up to and including the end of file.
@@ -31,9 +35,12 @@
   // the test instead of hanging it.
   for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
     result.tokens.push_back(lexer.next());
+    result.lines.push_back(lexer.lineNumber());
     if (result.tokens.back().code == kEndOfFile) break;
   }
   result.log = log.messages;
+  result.syntaxErrors = lexer.syntaxErrors();
+  result.gaveUp = lexer.gaveUp();
   return result;
 }
 
@@ -54,6 +61,20 @@
   EXPECT_EQ(codes("integer INTEGERS read-onlyx"), (std::vector<int>{kIdentifier, kIdentifier, kIdentifier, kEndOfFile}));
   EXPECT_EQ(lookUpReservedWord("X", 1), kIdentifier);
   EXPECT_EQ(lookUpReservedWord("NOTIFICATION-GROUPS", 19), kIdentifier);
+}
+
+TEST(ReservedWords, AreAllReadBackFromTheirOwnText) {
+  for (int code = kObsolete; code <= kImplicit; ++code) {
+    // These numbers belong to no token code.
+    if (code == 47 || code == 53 || code == 59 || code == 108 || code == 109) continue;
+    const char* text = tokenCodeText(code);
+    ASSERT_NE(text, nullptr) << "code " << code;
+    const std::string word = text;
+    EXPECT_EQ(lookUpReservedWord(word.c_str(), word.size()), code) << word;
+    EXPECT_EQ(codes(word), (std::vector<int>{code, kEndOfFile})) << word;
+    // One letter more makes it an identifier.
+    EXPECT_EQ(codes(word + "x"), (std::vector<int>{kIdentifier, kEndOfFile})) << word;
+  }
 }
 
 TEST(Comments, RunToTheEndOfTheirLine) {
@@ -145,6 +166,33 @@
                               kGreaterEqual, kGreater, kErrorToken, kEndOfFile}));
 }
 
+TEST(Specials, OfOneCharacterNeedNoBlanksAroundThem) {
+  EXPECT_EQ(codes("* ( ) + = { - } ; , ' / | [ ]"),
+            (std::vector<int>{kStar, kOpenParen, kCloseParen, kPlus, kEquals, kOpenBrace, kMinus, kCloseBrace,
+                              kSemicolon, kComma, kApostrophe, kSlash, kBar, kOpenBracket, kCloseBracket,
+                              kEndOfFile}));
+  // A symbol ends the word or number before it.
+  EXPECT_EQ(codes("{a(1..2)}[b|c];d,e"),
+            (std::vector<int>{kOpenBrace, kIdentifier, kOpenParen, kNumber, kRange, kNumber, kCloseParen,
+                              kCloseBrace, kOpenBracket, kIdentifier, kBar, kIdentifier, kCloseBracket,
+                              kSemicolon, kIdentifier, kComma, kIdentifier, kEndOfFile}));
+}
+
+TEST(Lines, NumberTheTokensAndErrorsReadOnThem) {
+  // Empty lines, comment lines and line ends inside a string all count. A blank follows b and e, so
+  // the lexer still stands on their line after reading them.
+  Lexed result = lex("a b \n\n-- c\nd \x80 \"one\ntwo\" e \n");
+  ASSERT_EQ(result.tokens.size(), 7u);
+  EXPECT_EQ(result.tokens[3].code, kErrorToken);
+  EXPECT_EQ(result.tokens[4].text, "one\r\ntwo");
+  EXPECT_EQ(result.tokens[5].text, "e");
+  // The line of the end of file is left open.
+  result.lines.pop_back();
+  EXPECT_EQ(result.lines, (std::vector<int>{1, 1, 4, 4, 5, 5}));
+  EXPECT_EQ(result.log, (std::vector<std::string>{"*** ERROR at line(4): Unrecognizable input"}));
+  EXPECT_EQ(result.syntaxErrors, 1);
+}
+
 TEST(Lines, AreCountedAndListed) {
   // Listing logs each line as it is read, empty ones included. The tokens are A, B, C and end of
   // file.
@@ -165,6 +213,21 @@
   EXPECT_EQ(result.tokens[2].text, "second");
 }
 
+TEST(Lines, ThatJustFitTheBufferAreReadWhole) {
+  // With its two words and its line feed the line takes one character less than the buffer.
+  const std::string blanks(SourceReader::kLineBufferSize - 11, ' ');
+  Lexed fits = lex("first" + blanks + "last\nsecond\n");
+  EXPECT_TRUE(fits.log.empty());
+  ASSERT_EQ(fits.tokens.size(), 4u);
+  EXPECT_EQ(fits.tokens[1].text, "last");
+  EXPECT_EQ(fits.tokens[2].text, "second");
+  // Two more blanks fill the buffer before the line feed, so the end of the line is lost.
+  Lexed exceeds = lex("first  " + blanks + "last\nsecond\n");
+  EXPECT_EQ(exceeds.log,
+            (std::vector<std::string>{"*** ERROR at line(1): Source line too long; the rest of the line is ignored"}));
+  for (const Token& token : exceeds.tokens) EXPECT_NE(token.text, "last");
+}
+
 TEST(Garbage, EndsAfterTheErrorLimit) {
   std::string text;
   // Bytes from 0x80 up are unrecognizable input. After kErrorLimit such errors one more message
@@ -175,6 +238,30 @@
   EXPECT_EQ(static_cast<int>(result.log.size()), Lexer::kErrorLimit + 1);
   EXPECT_EQ(result.log.back(), "*** ERROR at line(1): Too many syntax errors");
   EXPECT_EQ(result.log.front(), "*** ERROR at line(1): Unrecognizable input");
+  EXPECT_TRUE(result.gaveUp);
+}
+
+TEST(Garbage, BelowTheErrorLimitIsReadToItsEnd) {
+  // One error short of the limit, the word after the garbage is still read.
+  Lexed result = lex(std::string(Lexer::kErrorLimit - 1, '\x80') + " after");
+  ASSERT_EQ(static_cast<int>(result.tokens.size()), Lexer::kErrorLimit + 1);
+  EXPECT_EQ(result.tokens[Lexer::kErrorLimit - 1].text, "after");
+  EXPECT_EQ(static_cast<int>(result.log.size()), Lexer::kErrorLimit - 1);
+  EXPECT_EQ(result.syntaxErrors, Lexer::kErrorLimit - 1);
+  EXPECT_FALSE(result.gaveUp);
+}
+
+TEST(Garbage, PastTheErrorLimitGivesOnlyEndOfFile) {
+  const std::string text = std::string(Lexer::kErrorLimit + 1, '\x80') + " after\nmore\n";
+  SourceReader reader;
+  reader.openText(text);
+  CollectingLog log;
+  Lexer lexer(reader, log, false);
+  for (size_t guard = 0; guard <= text.size() && !lexer.gaveUp(); ++guard) lexer.next();
+  ASSERT_TRUE(lexer.gaveUp());
+  // The words after the garbage never appear, however often the parser asks.
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(lexer.next().code, kEndOfFile);
+  EXPECT_EQ(static_cast<int>(log.messages.size()), Lexer::kErrorLimit + 1);
 }
 
 TEST(Garbage, ZeroBytesAreBlank) {
